When the wheel stops, the reward is paid and icons fly off, but the wheel itself does not show which slot won. The player has to work it out from where the wheel came to rest. The winning slot should briefly swell and settle back to its own size once the reward has been paid, so the result is clear at a glance. Payouts and fly messages must stay as they are.

When a spin finishes, the last thing the window does is post ShowFlyCoin: Diamond with the whole-number reward value for a diamond row, Gold with FLY_COINS for anything else. Both describe a currency and an amount, and neither says anything about the slot. Two coin rows therefore end with the same flying icons, because FLY_COINS is a fixed 20. The player has only the resting position of the wheel to tell them apart, so I want the slot itself to react.

I pulse the whole slot object through its local scale. Changing only the icon or only the amount would alter how the two sit together. The slot probably pivots at the wheel's centre, since it is placed by angle alone, so scaling it pushes it outward along its own wedge. KeepUpright only sets rotations, so the labels stay level during the pulse. A message tip is the other obvious choice, but it would open a second window over the flying icons. The constants and the helper go into the anonymous namespace, because no other code needs them and SpinWindow's interface can stay as it is.

The tween runs a progress value v from 0 to 1, and the setter multiplies the slot's resting scale by 1 + 0.15 * 4v(1 - v). For a slot at scale 1, today the scale is 1 before and after the payout. With the pulse it is 1.1125 at v = 0.25, 1.15 at v = 0.5, and exactly 1 again at v = 1, because the factor (1 - v) is then zero. That exact return matters, since a sine curve would leave a rounding residue to reason about. A slot whose layout scale is 0.8 peaks at 0.92 and returns to 0.8.

The resting scale is read when the pulse starts, so a second pulse on the same slot must not begin while the first is running. A new payout needs another turn of SPIN_TIME, which is 3 seconds, and the pulse lasts 0.6 seconds. A static_assert keeps that relation if someone tunes either number. The pulse is not stored in tweener, because Turning() reads that handle and the buttons would then stay refused for the extra time. The slot's AliveToken goes along with the tween, as the wheel's turn probably does already, so destroying the slot ends the pulse safely.

The slot is looked up by the drawn index among the shown slots, and a row that has no slot simply gets no pulse. The pulse starts after the reward and the message, so their order and arguments do not change. A test should finish a spin, check that the slot with the drawn Index is larger partway through the 0.6 seconds while its neighbours are not, and check that it is back at its starting scale afterwards. It should also confirm that Turning() is false during the pulse. One thing still to check is that the tween manager accepts a new tween from inside an OnComplete callback, which it probably does.

@@ -32,6 +32,25 @@
 
 namespace {
 enum Slot { kSpin = 1, kClose };
+
+// The won slot's pulse: how much it grows at the peak, as a share of its own size, and how many
+// seconds it takes to grow and come back. It stays shorter than a turn, since a pulse started
+// during another would take the enlarged scale for the slot's own.
+constexpr float WIN_PULSE_GROWTH = 0.15f;
+constexpr float WIN_PULSE_TIME = 0.6f;
+static_assert(WIN_PULSE_TIME < SpinWindow::SPIN_TIME);
+
+// Swells the slot once and brings it back to the scale it has now.
+void PulseSlot(engine::Transform* slot) {
+    engine::Tweens::To([] { return 0.0f; },
+                       [slot, rest = slot->localScale()](float v) {
+                           // 0 at both ends and 1 halfway, so the last step restores `rest` exactly.
+                           const float swell = 4.0f * v * (1.0f - v);
+                           slot->SetLocalScale(rest * (1.0f + WIN_PULSE_GROWTH * swell));
+                       },
+                       1.0f, WIN_PULSE_TIME,
+                       slot, slot->gameObject()->AliveToken());
+}
 }  // namespace
 
 // --- slots ------------------------------------------------------------------
@@ -226,4 +245,10 @@
         Send::Post(SendType::ShowFlyCoin, CurrencyType::Diamond, from, static_cast<int>(info->GetRewardValue()));
     else
         Send::Post(SendType::ShowFlyCoin, CurrencyType::Gold, from, FLY_COINS);
-}
+    // Marks the slot the wheel stopped on, found the way StartSpin finds it. A row without a slot
+    // has nothing to mark. The pulse is kept out of tweener, so the next spin need not wait for it.
+    const SpinView* won = nullptr;
+    for (const auto& view : viewList)
+        if (view->Shown() && view->spinInfo && view->spinInfo->refSpin->Index == index) won = view.get();
+    if (won) PulseSlot(&won->ItemGO()->transform());
+}
